Checking a long multiplication can accept a wrong result. The typed result and the product are compared as doubles, so once the product passes 2^53, a number that differs from it in the last digits can be told "Resultado correcto". The same happens at any size when the typed number has a tiny non-zero decimal part that a double rounds away. A result should be judged right only if its value equals the exact product. Leading zeros, a sign, zero decimals and text after the number should be treated as they are today. A pupil must not be praised for, or have counted as solved, a result that is wrong.

The fault is in the first statement of `judge`. It sets `right` to `core::readNumber(answer.result) == Producto()`, and both sides of that comparison are doubles. `readNumber` turns the typed text into a double, and `Producto()` returns the product as it was stored, also a double. Beyond 2^53 a double no longer represents every whole number, so several different typed results collapse onto the value that the product itself was rounded to.

Take 999999999 for both factors. The exact product is 999999998000000001. Doubles of that size are 128 apart, and the nearest one is 999999998000000000, so that is what `Producto()` holds. If the pupil types 999999998000000000, which is wrong by one, `readNumber` returns the same double and `right` is true. The line shows "Resultado correcto " and `countWhilePending` receives `Verdict::Right`. Typing 999999998000000050 has the same effect, since it is still closer to that double than to the next one.

Decimals open the same hole for small products. With 123 and 2 the product is 246, and a typed "246,00000000000000000001" is read as exactly 246, because the decimal part is far smaller than a double can keep next to 246. That answer is right today as well. It is an unlikely thing to type, but the cause is the same, and a comparison that works on digits has to decide about decimals anyway.

The exact value is already available. `resultText()` returns `core::wholeProductText(Factor1(), Factor2())`, which the numbers header describes as the exact product of two whole values, for the very reason that a double would round it. The screen also uses `resultText()`, so at present the drill can accept one number and give another as the solution. Judging against that text removes the contradiction without storing anything new.

The simplest idea would be to compare `answer.result` with `resultText()` as strings. That would be too strict. `readNumber` skips blanks in front, accepts a sign, allows leading zeros and decimals, and stops at the first character that does not belong to the number. A pupil who types "0246" or "246,0" is judged right today and should stay so. The digits therefore have to be compared after the harmless parts of the notation have been set aside.

I keep the comparison of doubles and add the exact one behind it with `&&`. The existing test still decides about the sign and about what counts as a number at all, so those rules stay in `readNumber`. The new condition can only turn a right verdict into a wrong one, never the reverse. That is the safe direction, because the correct product always passes the first comparison: its text and the multiplication both round the same exact value to the nearest double, provided that `readNumber` rounds correctly, as it probably does.

The exact comparison goes into `isExactly`, a function local to this file. It trims the typed text, drops one sign, takes the run of digits in front and removes its leading zeros. The product text loses its sign and leading zeros in the same way, and then the two runs of digits must match. If a comma or a point follows in the typed text, the decimals after it must all be zeros. Anything else after the number is ignored, as `readNumber` ignores it. Dropping the sign is harmless, because for a non-zero product the comparison of doubles has already rejected the wrong one.

I considered applying the exact comparison only when the product is beyond 2^53. That would add a threshold to explain and would leave the case of 246 with a tiny decimal part as it is. The digits cost next to nothing to compare, so one rule for all sizes is simpler. I also considered `parseNumber`, but it returns a double too, and it refuses text after the number, which would change verdicts that nobody wants changed.

Zero needs a look because removing leading zeros leaves nothing of "0". Both sides are reduced in the same way, so a typed "0" or "000" against a product of 0 compares two empty runs and stays right. An empty box against a product of 0 also keeps the verdict that it gets now, since `readNumber` gives 0 for it and its run of digits is empty as well. I leave that behaviour alone, as it has nothing to do with rounding.

With the new condition, the first example goes differently. The doubles still match for 999999998000000000, but the digits differ from 999999998000000001 in the last place, so `right` is false and `countWhilePending` receives `Verdict::Wrong`. The header says that the rows are not looked at after a right result, so a wrong row behind such an answer probably goes unmentioned today and will be found once the verdict is correct. Typing 999999998000000001 gives a right verdict before and after.

The screen calls `judge` with the text of the result box and the row texts, and that call needs no change. `Producto()` keeps its meaning as the rounded product. Both checks run before `countWhilePending`, and neither stores anything, so an exception from a full counter still leaves the state as it was. The comment at the top of the file should say how a result is compared, and a short remark in `resultText` should warn that the verdict depends on its being exact.

A test should type 999999999 as both factors and expect a wrong verdict for 999999998000000000 and a right one for 999999998000000001. With 123 and 2 it should expect right for "246", "0246", " 246", "+246", "246,0" and "246 x", and wrong for "246,00000000000000000001". A negative factor deserves one case, such as -123 and 2, where "-246" is right and "246" is wrong. A product of 0 with a typed "0" pins the case in which removing zeros leaves no digits.

@@ -3,7 +3,9 @@
  * their product and the expected partial-product rows, and judges a typed result and rows against
  * them. Every new pair passes through prepare, which refuses a product beyond double range, so
  * factors, product and rows change together or not at all. Verdicts, spoken texts and caret hints
- * are all built from the same factor texts.
+ * are all built from the same factor texts. A typed result is compared digit by digit with the
+ * exact product, since the product kept as a double is rounded beyond 2^53 and cannot be told from
+ * its neighbours there.
  */
 #include "written/long_multiplication.h"
 
@@ -29,6 +31,20 @@
     while (at < text.size() && text[at] == u' ')
         ++at;
     return text.sliced(at);
+}
+
+QStringView withoutSign(QStringView number)
+{
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    return hasSign ? number.sliced(1) : number;
+}
+
+/// Nothing is left of a zero.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
 }
 
 /// The whole number typed, cut towards minus infinity; infinite when a double cannot hold it.
@@ -41,6 +57,32 @@
     if (std::abs(*number) == std::numeric_limits<double>::max())
         return std::numeric_limits<double>::infinity();
     return std::floor(*number);
+}
+
+/// Cuts the digits at the start of text off it and returns them.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+/// Whether the number at the start of typed has exactly the digits of whole, a text from
+/// core::wholeProductText. Leading zeros and decimals that are all zero make no difference, nor
+/// does what follows the number. The signs are not compared: core::readNumber tells them apart.
+bool isExactly(QStringView typed, const QString& whole)
+{
+    QStringView rest = withoutSign(typed.trimmed());
+    const QStringView digits = withoutLeadingZeros(takeDigits(rest));
+    if (digits != withoutLeadingZeros(withoutSign(whole)))
+        return false;
+    if (!rest.startsWith(u',') && !rest.startsWith(u'.'))
+        return true;
+    rest = rest.sliced(1);
+    return withoutLeadingZeros(takeDigits(rest)).isEmpty();
 }
 
 } // namespace
@@ -136,6 +178,7 @@
 
 QString LongMultiplication::resultText() const
 {
+    // Exact at any size, unlike Producto(): judge relies on it.
     return core::wholeProductText(Factor1(), Factor2());
 }
 
@@ -192,7 +235,10 @@
 
 shell::Verdict LongMultiplication::judge(const Answer& answer)
 {
-    const bool right = core::readNumber(answer.result) == Producto();
+    // Both doubles are rounded, so a wrong result close to the product can read as equal to it;
+    // the digits then decide. Example: 999999999 × 999999999 ends in 001, but its double in 000.
+    const bool right = core::readNumber(answer.result) == Producto()
+        && isExactly(answer.result, resultText());
     countWhilePending(right ? Verdict::Right : Verdict::Wrong);
     if (right)
         m_verdict.tell(Verdict::Right, u"Resultado correcto "_s); // the last blank is meant
